The test for running out of memory while the table grows checks both failure points, first column and second column, inside one case per operation. A fatal check at the first point ends the case before the second is tried, and the test name does not say which column's allocation failed. Each operation and failing column should be its own named test case, with the present checks kept.

`ColumnsKeepOneLengthAndTheirRows` is already parameterised over the growing operation, but it covers its second dimension by hand. A `for` loop runs `succeeding` over 0 and 1, and `SCOPED_TRACE` labels whichever pass fails. The two passes are independent: each builds its own `RecordingScope` and its own `Columns`. They share only the constant `rows`, so nothing is gained by keeping them in one test.

The loop also costs information. Two of the checks are `ASSERT_EQ`, which returns from the whole test body and not merely from the current pass. Suppose a fault in `AddRow` lets the failure at `succeeding` = 0 go unreported. Then `messages.size()` is 0 instead of 1, the assertion returns, and the pass with `succeeding` = 1 never runs. Today the single case `AddRow` fails and says nothing about the second column. With one case per combination, `AddRowFirstColumn` fails and `AddRowSecondColumn` still runs and gives its own verdict.

Weakening the assertions to `EXPECT_EQ` would let the loop continue, but it would be unsafe. The length check protects the reads in `contents`, as its comment says, and the message count protects `messages[0]`. A second `TEST_P` for the other column would repeat the whole body. Since the suite is already parameterised, the simplest way is to make the number of successful allocations part of the parameter. `testing::Combine` then forms the product of the operations and the values 0 and 1. The loop and the trace both go away, and the body loses one level of nesting.

The parameter becomes a `std::tuple<GrowCase, int>`, so the body unpacks it with a structured binding, and I include `<tuple>` for it. The binding is a reference to the parameter, and it is taken before `FailingAllocation` comes into scope, so it adds no allocation that could use up the count. The inner block that limits `FailingAllocation` must stay, because reading the rows back with `contents` allocates too. The comment about 0 and 1 now has to describe the integer in the parameter.

The name generator has to change as well, because names must be unique within the suite. It appends `FirstColumn` when the integer is 0 and `SecondColumn` otherwise, so the three operations give six cases, for example `InsertFirstColumn` and `InsertSecondColumn`. Anyone who filters on the exact old name, such as one ending in `AddRow`, needs a trailing wildcard from then on. The checks are the same for every combination: equal column lengths, unchanged rows, exactly one message, and a text that starts with `std::bad_alloc in Int1Dou1Array.`. No further test is needed, since the six cases cover the same ground as the three operations with two passes each.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 using namespace Int1Dou1ArrayRows;
 
@@ -36,33 +38,37 @@
     std::function<void(Int1Dou1Array&)> grow;
 };
 
-class AllocationFails : public testing::TestWithParam<GrowCase> {};
+// The integer is the number of allocations that succeed first.
+// 0: the first column's allocation fails; 1: the second column's.
+class AllocationFails : public testing::TestWithParam<std::tuple<GrowCase, int>> {};
 
-// 0: the first column's allocation fails; 1: the second column's.
 TEST_P(AllocationFails, ColumnsKeepOneLengthAndTheirRows)
 {
+    const auto& [growth, succeeding] = GetParam();
     const Rows rows = { { 1, 1.5 }, { 2, 2.5 } };
-    for (const int succeeding : { 0, 1 }) {
-        SCOPED_TRACE(succeeding);
-        RecordingScope scope;
-        Columns table(rows);
-        {
-            FailingAllocation failing(succeeding);
-            GetParam().grow(table);
-        }
-        ASSERT_EQ(table.integers(), table.reals()); // else the reads below would run past ar1
-        EXPECT_EQ(contents(table), rows);
-        ASSERT_EQ(scope.recorder.messages.size(), 1u);
-        EXPECT_TRUE(scope.recorder.messages[0].text.starts_with("std::bad_alloc in Int1Dou1Array."))
-            << scope.recorder.messages[0].text;
+    RecordingScope scope;
+    Columns table(rows);
+    {
+        FailingAllocation failing(succeeding);
+        growth.grow(table);
     }
+    ASSERT_EQ(table.integers(), table.reals()); // else the reads below would run past ar1
+    EXPECT_EQ(contents(table), rows);
+    ASSERT_EQ(scope.recorder.messages.size(), 1u);
+    EXPECT_TRUE(scope.recorder.messages[0].text.starts_with("std::bad_alloc in Int1Dou1Array."))
+        << scope.recorder.messages[0].text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Int1Dou1Array, AllocationFails,
-    testing::Values(GrowCase { "AddRow", [](Int1Dou1Array& t) { t.AddRow(9, 9.5); } },
-        GrowCase { "Insert", [](Int1Dou1Array& t) { t.Insert(1, 9, 9.5); } },
-        GrowCase { "ResizeArray", [](Int1Dou1Array& t) { t.ResizeArray(5); } }),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(GrowCase { "AddRow", [](Int1Dou1Array& t) { t.AddRow(9, 9.5); } },
+            GrowCase { "Insert", [](Int1Dou1Array& t) { t.Insert(1, 9, 9.5); } },
+            GrowCase { "ResizeArray", [](Int1Dou1Array& t) { t.ResizeArray(5); } }),
+        testing::Values(0, 1)),
+    [](const auto& info) {
+        const char* column = std::get<1>(info.param) == 0 ? "FirstColumn" : "SecondColumn";
+        return std::string(std::get<0>(info.param).name) + column;
+    });
 
 TEST(Int1Dou1Array, WithMemoryTheSameChangesSucceed)
 {
